The details window gives no hint of what its fields hold. A search can match several contacts, but after a refresh nothing says which match is on screen or how many there are. It is also easy to change a contact without knowing that the text is still unsaved, or to type over the wrong person.

While the fields are visible, the window should show the position among the matches, say when nothing matched or when the contact has been saved, and tell the user about unsaved text. The label of each field holding such text should stand out.

The window runs a lookup on its own data control and shows one row of the result in full. The control stays on screen as a navigation strip, so a lookup that returns several rows can be walked with its arrows. Nothing in the code that builds that control, or in `setFieldsVisible`, puts the current position or the number of rows anywhere. With three matching contacts, the user sees the first one exactly as if it were the only one.

The second gap concerns typed text. `field` binds each box to a column through `dataControl->bind`, and a bound text set since the last fill is what an update stores. The arrows also store the changed texts of the row they leave. A stray keystroke can therefore reach the file without the user ever pressing "Save", and the window gives no sign of it beforehand. Both gaps are the same need: the window should say what its fields hold at this moment.

All the facts are already available. `Recordset` offers `isOpen`, `absolutePosition` and `recordCount`, and `DataControl` offers `isChanged` for a single box. What is missing is something that listens to the control and the boxes and turns those facts into text. I put this into a small `QLabel` subclass, `MatchNote`, which stays local to this file. The window class needs no new member, because the note can be found again by its object name.

The obvious alternative is `setCaption` on the strip, which needs no extra widget. The strip is 1260 twips wide, which is 84 pixels at 15 twips per pixel, and its caption shares that width with four arrows. Even "12 of 345" would probably be cut off there, and there is no room at all for a second line. The window title is the other candidate, but it identifies the window and should stay as it is.

A label of its own fits into the free space above the "Edit" and "Save" buttons. Those start at 2640 twips, and the search text box above, which is never shown, ends at 2205. A height of 405 twips from 2205 ends at 2610, so the label touches neither. That is 27 pixels, which should hold two lines of the small dialog font. The width is 81 pixels, so I keep the wording short: "2 of 5" and, below it, "Not saved yet".

The count needs some care, because asking a recordset for `recordCount` can be costly when its record source is the whole table. This window builds its record source from a lookup, and a lookup's rowids are all fetched at the refresh, so the question is cheap here. The comment on `recordCount` also says that a caller which shows the count is the one that should ask for it.

The order of events is the delicate part. `refreshed`, `currentRowChanged`, `rowStored` and the boxes' `textChanged` can all fire within one step, and some of them may fire while the boxes are only half filled. If the note read `isChanged` inside those slots, it could catch a flag that the fill is about to clear. So each signal only queues an update through `QMetaObject::invokeMethod` with a queued connection, and a `pending_` flag merges several requests into one. The note is then computed once the step is over.

Take a surname lookup that finds three contacts. Today the fields show the first contact and nothing else changes on screen, whichever arrow is used. With the note, `absolutePosition` is 0 and `recordCount` is 3, so the label reads "1 of 3". After the next arrow the position is 1 and the label reads "2 of 3".

Now the user types a digit into the phone box of that second contact. Today the digit simply appears in the box. With the note, `isChanged` is true for that box, so the Phone label turns italic and the note reads "2 of 3" with "Not saved yet" under it. Pressing the next arrow stores the text and moves on, after which the note reads "3 of 3" and the Phone label is upright again.

I choose italics for the labels because they are narrow and stand close to their boxes. Bold would widen the text and might clip a caption such as "Modified On", while italics keep roughly the same width. The label's text stays as it is, so the name that a screen reader takes from it is not altered. The words "Not saved yet" carry the same information for anyone who does not notice the slant.

Two states have no contact that could be saved. When the lookup finds nothing, the recordset is open but its position is -1, and the note reads "No match". After "Save", `onSave` closes the recordset while the fields keep their texts, so the note reads "Saved". In both states I mark no label, even if someone types into a box. Such text has no open row to go to, and "Not saved yet" would promise a save that cannot happen.

Visibility follows the fields. `setFieldsVisible` is where they are shown and hidden together, so the note is switched there as well. I do not put it into `fields_`, because that list holds the columns' labels and boxes, and the note belongs to no column. On a first visit the recordset has never been opened, and the text would be wrong, but the note is hidden then along with the fields.

Construction order matters in two places. The note has to exist before `makeFields` runs, because `field` registers each label and box with it, so `makeDataControl` creates it right after the strip is configured. Within `field`, `watch` comes after `bind`, so the text a box holds before it is bound never counts as a change. As the note updates from the event loop, it never looks at the boxes while the window is still being built.

A test should refresh on a search with several matches, process pending events and expect "1 of 3", then move and expect "2 of 3". It should type into one box and check both the second line and that only this box's label is italic. It should cover a search without matches, the text "Saved" after a save, and the note being hidden again after "<<Back". Pressing "Edit" when Modified On already holds today's date is also worth a case: the stamp then probably changes nothing, so the note should not claim unsaved text.

@@ -6,6 +6,7 @@
 #include "store/store_error.h"
 #include "widgets/data_control.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,6 +46,98 @@
     }
 };
 
+QString matchNoteName() {
+    return QStringLiteral("MatchNote");
+}
+
+// Says what the fields hold: which of the search's matches they show, or that there is none, and
+// on a second line whether any of them has text that is not stored yet. The labels of the fields
+// with such text turn italic. Once "Save" has closed the recordset it says "Saved".
+class MatchNote final : public QLabel {
+  public:
+    MatchNote(DataControl& control, QWidget* parent) : QLabel(parent), control_(control) {
+        setObjectName(matchNoteName());
+        setAccessibleDescription(
+            QStringLiteral("Which match of the search is shown and whether it is saved"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        const auto later = [this] { updateLater(); };
+        connect(&control_, &DataControl::refreshed, this, later);
+        connect(&control_, &DataControl::currentRowChanged, this, later);
+        connect(&control_, &DataControl::rowStored, this, later);
+    }
+
+    // Follows a box that is already bound to the data control; `name` is its label.
+    template <class Box> void watch(QLabel* name, Box* box) {
+        watched_ << Field{name, box};
+        connect(box, &Box::textChanged, this, [this] { updateLater(); });
+    }
+
+  private:
+    struct Field {
+        QLabel* name;
+        const QWidget* box;
+    };
+
+    // One step can send several signals, some of them while the boxes are only partly filled; the
+    // note is worked out once, after the step.
+    void updateLater() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                showState();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void showState() {
+        const Recordset& matches = control_.recordset();
+        // Without a current contact, typed text has no row to be stored in.
+        const bool hasContact = matches.isOpen() && matches.absolutePosition() >= 0;
+        bool unsaved = false;
+        for (const Field& field : std::as_const(watched_)) {
+            const bool changed = hasContact && control_.isChanged(field.box);
+            markName(field.name, changed);
+            unsaved = unsaved || changed;
+        }
+        setText(stateText(matches, unsaved));
+    }
+
+    static QString stateText(const Recordset& matches, bool unsaved) {
+        if (!matches.isOpen())
+            return QStringLiteral("Saved");
+        const qsizetype row = matches.absolutePosition();
+        if (row < 0)
+            return QStringLiteral("No match");
+        QString text = QStringLiteral("%1 of %2").arg(row + 1).arg(matches.recordCount());
+        if (unsaved)
+            text += QStringLiteral("\nNot saved yet");
+        return text;
+    }
+
+    // Italics keep a label about as wide as it was, so its caption still fits beside the box.
+    static void markName(QLabel* name, bool changed) {
+        QFont font = name->font();
+        if (font.italic() == changed)
+            return;
+        font.setItalic(changed);
+        name->setFont(font);
+    }
+
+    DataControl& control_;
+    QList<Field> watched_;
+    bool pending_ = false;
+};
+
+// The note of a details window, which makes it together with its data control.
+MatchNote* matchNoteOf(const QWidget& window) {
+    return static_cast<MatchNote*>(window.findChild<QLabel*>(matchNoteName()));
+}
+
 } // namespace
 
 DetailsWindow::DetailsWindow(WindowModel& model) : Window(model, QStringLiteral("Form4")) {
@@ -52,9 +145,9 @@
     setInnerArea(8235, 4155);
 
     makeButtons();
-    // The data control comes first so that the boxes can be bound as they are built. It stays on
-    // screen as a navigation strip, and failures of its arrows are reported where every other
-    // failure is.
+    // The data control and its note come first so that the boxes can be bound and watched as they
+    // are built. The control stays on screen as a navigation strip, and failures of its arrows are
+    // reported where every other failure is.
     makeDataControl();
     makeFields();
 
@@ -87,6 +180,9 @@
     dataControl->setObjectName(QStringLiteral("Data1"));
     place(dataControl, {6960, 3240, 1260, 345});
     dataControl->setStepRunner(windows().stepRunner());
+    // The note stands in the free space above "Edit" and "Save", with room for two lines.
+    auto* note = new MatchNote(*dataControl, this);
+    place(note, {6960, 2205, 1215, 405});
 }
 
 // Each label stands left of its box; the box is named for screen readers by its label.
@@ -156,7 +252,8 @@
 }
 
 // "Save": stores the row, closes the recordset and returns to the main menu. The fields stay
-// as they are, so the window comes back showing the saved contact.
+// as they are, so the window comes back showing the saved contact, and the closed recordset makes
+// the note say "Saved".
 void DetailsWindow::onSave() {
     storeEditUnderWay();
     dataControl->recordset().close();
@@ -193,6 +290,8 @@
 void DetailsWindow::setFieldsVisible(bool visible) {
     for (QWidget* field : std::as_const(fields_))
         field->setVisible(visible);
+    // The note speaks of what the fields hold, so it comes and goes with them.
+    matchNoteOf(*this)->setVisible(visible);
 }
 
 void DetailsWindow::setRefreshButtonsVisible(bool visible) {
@@ -235,6 +334,8 @@
         control = textBox(box);
     name->setBuddy(control);
     dataControl->bind(control, column);
+    // Watched only once it is bound: the text it held before is no change of a contact.
+    matchNoteOf(*this)->watch(name, control);
     fields_ << name << control;
     return control;
 }
